Tests here that switch to the virtual clock never switch back, although the process is expected to return to real time when such a test ends. The time-out service test is the worst case. It leaves a clock that moves only by hand, so a later timed wait in the same process can hang. Each test that takes the virtual clock should give it back however it ends, including after a failed assertion, and this should be checked. The message order test should also choose its own clock and confirm that its reads take no time.

Four tests call NtClockUseVirtual as a bare statement: the two Semaphore tests, the waiting reader test and the time-out service test. None of them has a matching return to real time. The clock belongs to the whole process, so the setting outlives the test that made it. The comment on NtClockUseReal in the clock header says that tests which switch to the virtual clock call it when they end, so that later tests of the process wait in real time. These tests break that rule.

How much harm this does depends on the argument. With TRUE, auto-advance is on and the clock jumps to the next deadline once every stand-in thread is blocked. A later test that expects real time then finds its waits ending at once, which is wrong but at least finishes. With FALSE, as in TicksEvery250msUntilCancelled, time stands still until someone calls NtClockAdvance. A later ThreadSleep(1) on that clock has a deadline that never arrives.

That second case defeats even the bounded wait in the fixture. JoinLocked polls with ThreadSleep(1) as its pause and looks at the real-time limit only between polls. If the pause itself never returns, the limit is never checked, and the process hangs instead of failing with a message. The outcome also depends on which tests run before which, so a test can pass alone and hang in a full run.

The simplest repair would be a call to NtClockUseReal as the last statement of each test. I decide against it because these tests use ASSERT macros, and a failed ASSERT returns from the middle of the body. In the hand-off test, a null result from SemAlloc would skip a trailing call. In the time-out test, a failed InitializeTimeout would do the same and leave the standing clock behind. One honest failure would then turn into a hang somewhere else.

A fixture with a TearDown would cover early returns, but it fits badly here. The queue tests already use RuntimeDriver as their fixture, under the name MessageQueue, and the semaphore tests are plain TESTs whose suite name is also the name of the Semaphore type. A small scope object works in both kinds of test without renaming any suite. It also follows the pattern of SystemLockScope, which these tests use already. So I introduce VirtualClockScope: its constructor takes the auto-advance flag and calls NtClockUseVirtual, and its destructor calls NtClockUseReal.

The order of declarations matters. The clock scope comes before SystemLockScope, exactly where the bare call stands today, so it is destroyed after the lock has been released. The switch to real time therefore never happens while the test still holds the system lock. In the queue tests the scope is local to the body, so it ends before the fixture's TearDown and the driver unloads on the real clock. I state both points in the comment at the top, because a reader could otherwise swap the two declarations without noticing the difference.

I considered having the destructor restore whatever mode was in force before. That would hand on a clock leaked by some other test, and the header names real time as the state to return to. It also says that the real clock goes on from the virtual clock's moment, so the change of mode does not make time run backwards. Always going back to real time is the simpler rule and the documented one.

MessagesLeaveInWriteOrderAndPeekKeepsThem has a related gap. It takes no clock at all, so it runs on whichever one is left over. Its first read carries the text "no wait without the wait flag", yet only the return value 0 is checked. A read that waited for some time and then returned 0 would pass. Once the test holds the virtual clock with auto-advance on, I can take t0 before the first read and compare GetTimer with it after the last one.

That comparison can be exact. Virtual time moves only when every stand-in thread is blocked, and the test's own thread keeps running as long as no read waits. If the timer shows 4000 when t0 is taken, it must still show 4000 after the final read of the empty queue. A read that blocked for 50 ms would leave it at 4050 and fail. The peek uses QUEUE_WAIT with a message already queued, so it must not wait either, and the same comparison covers it.

Take a concrete sequence for the main fault. Today the time-out test ends with the clock virtual and auto-advance off, say at 9000. A following test that reads an empty queue with a limit of 20 ms has its deadline at 9020, nobody advances the clock, and the read does not return. With the scope, the clock is real again from 9000 when the test ends. The same read then returns 0 about 20 ms later.

I want that sequence pinned by a test. TimedReadEndsAfterAHandDrivenClock first opens and closes a scope with FALSE, advancing by 1000 inside it, and only then starts the driver and performs a timed read of 20 ms. The driver starts after the scope so that its own waits begin on the real clock too. Before any of that, the test asserts that NtClockIsVirtual is false. If the return to real time ever breaks, the test fails there with a clear line instead of hanging in the read.

For the elapsed time in that test I only require that GetTimer has moved past t0. On the real clock a loaded machine can stretch the wait by any amount, so an upper bound would be fragile, and exact comparisons belong to the virtual clock. After the time-out the test writes one message and reads it back without waiting. That shows the abandoned read leaves the queue usable.

Two more tests cover the scope itself. One sleeps 5000 ms with auto-advance on, expects exactly start + 5000, and then checks that the clock is real and has not gone below the last virtual value. The other leaves a scope with auto-advance off once by an early return and once by running to the end, and expects the real clock after both. The early return follows the same path as a failed ASSERT, so the guarantee can be tested without provoking a real failure.

The existing checks keep their expectations, and the tests that took the virtual clock keep the same auto-advance setting. What changes for them is the state they leave behind. One thing still has to be checked when this runs: the waiting reader test now unloads the driver in real time, where it used to unload on the auto-advancing clock. Any timed wait inside the unload would then take its real length, which probably comes to a fraction of a second at most.

@@ -11,7 +11,49 @@
 // or joins, so the position of those calls decides the interleaving. The helper threads get their
 // semaphore or queue through the Data pointer, and elapsed time is compared exactly through
 // GetTimer. The queue tests start the driver before taking the lock, and their scope releases the
-// lock before the fixture unloads the driver.
+// lock before the fixture unloads the driver. A test takes the virtual clock before the lock, so the
+// clock is given back after the lock is released, and the driver unloads on the real clock.
+
+// The virtual clock for as long as the scope lasts. Its end returns to the real clock however the
+// test leaves the scope, a failed ASSERT included. Otherwise a later test of the process could wait
+// on a clock that stands still.
+class VirtualClockScope {
+ public:
+  explicit VirtualClockScope(BOOLEAN AutoAdvance) { NtClockUseVirtual(AutoAdvance); }
+  ~VirtualClockScope() { NtClockUseReal(); }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+TEST(VirtualClockScope, RealTimeGoesOnFromTheVirtualMoment) {
+  ULONGLONG last = 0;
+  {
+    VirtualClockScope clock(TRUE);
+    SystemLockScope lock;
+    EXPECT_TRUE(NtClockIsVirtual());
+    ULONGLONG start = NtClockNowMs();
+    ThreadSleep(5000);
+    last = NtClockNowMs();
+    EXPECT_EQ(start + 5000, last);
+  }
+  EXPECT_FALSE(NtClockIsVirtual());
+  EXPECT_LE(last, NtClockNowMs()) << "time never runs backwards";
+}
+
+TEST(VirtualClockScope, EarlyReturnGivesTheClockBackToo) {
+  // The early return takes the way out of a failed ASSERT.
+  auto body = [](bool early) {
+    VirtualClockScope clock(FALSE);
+    EXPECT_TRUE(NtClockIsVirtual());
+    if (early) return;
+    NtClockAdvance(1000);
+  };
+  body(true);
+  EXPECT_FALSE(NtClockIsVirtual()) << "after an early return";
+  body(false);
+  EXPECT_FALSE(NtClockIsVirtual()) << "after the whole body";
+}
+
 struct SemOrder {
   Semaphore* Sem;
   std::string* Log;
@@ -26,7 +68,7 @@
 }
 
 TEST(Semaphore, RecursionAndFirstInFirstOutHandOff) {
-  NtClockUseVirtual(TRUE);
+  VirtualClockScope clock(TRUE);
   SystemLockScope lock;
   Semaphore* s = SemAlloc();
   ASSERT_NE(nullptr, s);
@@ -58,7 +100,7 @@
 }
 
 TEST(Semaphore, TimedLockWaitsOnceAndGivesUp) {
-  NtClockUseVirtual(TRUE);
+  VirtualClockScope clock(TRUE);
   SystemLockScope lock;
   Semaphore* s = SemAlloc();
   ULONGLONG start = GetTimer();
@@ -93,10 +135,14 @@
 
 TEST_F(MessageQueue, MessagesLeaveInWriteOrderAndPeekKeepsThem) {
   StartDriver();
+  // Virtual time moves only while every thread is blocked, so a read that waited would show in
+  // GetTimer.
+  VirtualClockScope clock(TRUE);
   SystemLockScope lock;
   Queue* q = QueueAlloc();
   ASSERT_NE(nullptr, q);
   ULONG_PTR a = 0, b = 0, c = 0;
+  ULONGLONG t0 = GetTimer();
   EXPECT_EQ(0, QueueRead(q, 0, &a, &b, &c)) << "no wait without the wait flag";
   for (ULONG i = 1; i <= 3; ++i) EXPECT_EQ(1u, QueueWrite(q, i, i * 10, i * 100));
   EXPECT_EQ(1, QueueRead(q, QUEUE_WAIT | QUEUE_PEEK, &a, &b, &c));
@@ -111,6 +157,7 @@
   EXPECT_EQ(1, QueueRead(q, 0, &a, nullptr, nullptr));
   EXPECT_EQ(3u, a);
   EXPECT_EQ(0, QueueRead(q, 0, &a, nullptr, nullptr));
+  EXPECT_EQ(t0, GetTimer()) << "none of these reads waits, the peek with the wait flag included";
   // Leaves one message unread so that QueueFree is called on a queue that is not empty.
   QueueWrite(q, 9, 9, 9);
   QueueFree(q);
@@ -118,7 +165,7 @@
 
 TEST_F(MessageQueue, WaitingReaderWakesOnWriteAndTimedReadEndsAtItsDeadline) {
   StartDriver();
-  NtClockUseVirtual(TRUE);
+  VirtualClockScope clock(TRUE);
   SystemLockScope lock;
   Queue* q = QueueAlloc();
   LockedThread writer;
@@ -142,6 +189,29 @@
   QueueFree(q);
 }
 
+TEST_F(MessageQueue, TimedReadEndsAfterAHandDrivenClock) {
+  {
+    VirtualClockScope clock(FALSE);
+    NtClockAdvance(1000);
+  }
+  // On a clock that still stood, the read below would never return: fail here rather than hang.
+  ASSERT_FALSE(NtClockIsVirtual());
+  StartDriver();
+  SystemLockScope lock;
+  Queue* q = QueueAlloc();
+  ASSERT_NE(nullptr, q);
+  ULONG_PTR a = 0;
+  ULONGLONG t0 = GetTimer();
+  EXPECT_EQ(0, QueueReadTimeout(q, QUEUE_WAIT, 20, &a, nullptr, nullptr));
+  // Real time has no exact end for the wait, so this asks only that time has passed.
+  EXPECT_LT(t0, GetTimer());
+  // The read that gave up leaves the queue usable.
+  EXPECT_EQ(1u, QueueWrite(q, 6, 0, 0));
+  EXPECT_EQ(1, QueueRead(q, 0, &a, nullptr, nullptr));
+  EXPECT_EQ(6u, a);
+  QueueFree(q);
+}
+
 std::atomic<int> ticks{0};
 void CountTick(ULONG_PTR Argument) {
   EXPECT_EQ(42u, Argument);
@@ -150,7 +220,8 @@
 }
 
 TEST(TimeoutService, TicksEvery250msUntilCancelled) {
-  NtClockUseVirtual(FALSE);
+  // Moves by hand only, so it must not outlive this test.
+  VirtualClockScope clock(FALSE);
   ticks = 0;
   EXPECT_EQ(0u, ScheduleTimeout(0, CountTick, 42, 0)) << "no reference, nothing armed";
   ASSERT_EQ(1, InitializeTimeout());
